The size and prefix key benchmarks exist to show how long the event loop stalls, but each reports only one time, which adds the stretch before the pictures are made to the turn that paints them afterwards. From that sum nobody can tell which of the two is slow, or how long the worst single stall was. Please have each benchmark also report both stretches separately, as averages per iteration in milliseconds, and the longest single stretch of the run. The existing times should keep their meaning, and the untimed wait for the pictures should stay out of the new figures.

PaintWhenMade runs two turns of the event loop, pauses the benchmark's clock while PictureJobsPending() is above zero, resumes it, and runs one more turn. The timed part of an iteration is therefore two separate stretches: the command with the two turns after it, and the turn after the wait. The benchmark library adds them together, and the comment at the top concedes this when it says that together they bound the longest stall.

A bound is weaker than what the benchmark is for. A user feels each stretch on its own, because the event loop is free between them. Suppose one iteration spends 12 ms before the wait and 5 ms after it, and the next spends 10 ms and 30 ms. Today the result is 28.5 ms per iteration, and nothing says that one turn took 30 ms. With the new counters the same run also shows before_ms at 11, after_ms at 17.5 and longest_ms at 30.

The library's user counters fit this well, since they appear beside the existing time in the normal output. AddTurn measures from a given start to now, adds the result to a named counter and marks that counter kAvgIterations, so the library divides the total by the iteration count. longest_ms keeps the default flags, because it is a maximum and must not be divided. It takes the larger of its current value and the new stretch, whichever side of the wait that stretch lies on.

I considered splitting each benchmark in two, one per stretch, but both stretches belong to the same command, and every case would then run twice with more pausing. Reporting only the maximum would also fall short: it grows noisier with more iterations and does not say which side is slow. The averages answer that, and the maximum exposes an outlier that they hide.

The start of the first stretch has to come from the caller, because the work begins before PaintWhenMade is entered. ShowAt reads the clock before it sets scrScale and calls UpdateLayout, so the layout counts. The prefix benchmark reads it right after ResumeTiming and before kbdDown, so handling the key counts. PaintWhenMade takes the start as a second parameter with a default, which leaves the call with nullptr valid: without a state no counter is touched, and the preparation and the second prefix press stay out of the figures.

The order around the pause matters. AddTurn for the first stretch runs before PauseTiming, so the cost of pausing is not charged to before_ms, and the second start is read after ResumeTiming for the same reason. The counter update itself then falls inside the benchmark's own timed part, but a map lookup and a few additions are negligible next to a layout or a paint. I use steady_clock, so the counters are wall time and compare with the wall time column, not the CPU one.

Some limits remain. The first stretch covers the command and two processEvents calls, so before_ms is an upper bound for a single turn there. The turns inside the waiting loop stay unmeasured, as they are now. When no picture job is pending the loop is skipped, and both counters still get a value, with after_ms probably close to zero. Window() probably creates the window on first use, so a run filtered to a benchmark that does not lay out beforehand may charge that to its first iteration. The existing time has the same property, and the library normally repeats a short first run with more iterations.

No fixed duration can be asserted here. What is worth checking is that all three counters appear for each benchmark, that before_ms and after_ms add up to roughly the reported wall time, and that longest_ms is never below either average. The comment at the top has to explain the counters, since their names alone do not say that two are averages and one is a maximum.

@@ -3,13 +3,17 @@
 // with the keyboard pictures not yet decoded. Offscreen, so the window system's own work
 // on the window's new buffer is not counted. Two turns are timed, the one after the layout
 // and the one that paints the pictures made off the event loop: together they bound the
-// longest stall. Run from the build folder.
+// longest stall. The counters tell them apart, in milliseconds: before_ms and after_ms are
+// the averages per iteration of the time before and after the pictures are made, and
+// longest_ms is the longest single one of the run. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -42,23 +46,42 @@
     return *window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the time since begun as one stall: into the named counter, which is reported as
+// an average per iteration, and into the longest of the run.
+void AddTurn(benchmark::State& state, const char* name, Clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> turn = Clock::now() - begun;
+    benchmark::Counter& total = state.counters[name];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += turn.count();
+    benchmark::Counter& longest = state.counters["longest_ms"];
+    longest.value = std::max(longest.value, turn.count());
+}
+
 // The pictures for a new size are made off the event loop, and painted when handed over:
 // the making is not timed (timing: the state, while timed), the turns of the event loop
-// before and after it are.
-void PaintWhenMade(benchmark::State* timing) {
+// before and after it are. The time before it counts from begun, when the command started.
+void PaintWhenMade(benchmark::State* timing, Clock::time_point begun = {}) {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (timing) timing->PauseTiming();
+    if (timing) {
+        AddTurn(*timing, "before_ms", begun);
+        timing->PauseTiming();
+    }
     while (PictureJobsPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (timing) timing->ResumeTiming();
+    begun = Clock::now();
     QCoreApplication::processEvents();
+    if (timing) AddTurn(*timing, "after_ms", begun);
 }
 
 // Lays the window out at scale and lets it paint.
 void ShowAt(double scale, benchmark::State* timing = nullptr) {
+    const Clock::time_point begun = Clock::now();
     Global_Variables::scrScale = scale;
     Window().UpdateLayout();
-    PaintWhenMade(timing);
+    PaintWhenMade(timing, begun);
 }
 
 // Increase Size or Decrease Size: one step between two scales, back and forth, as a user
@@ -99,9 +122,10 @@
         up = !up;
         ShowAt(up ? scale + 0.05 : scale);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         face.kbdDown(key);
         face.kbdUp(key);
-        PaintWhenMade(&state);
+        PaintWhenMade(&state, begun);
         state.PauseTiming();
         face.kbdDown(key);  // the same prefix again ends it
         face.kbdUp(key);
